The page's message target is called by separately built plug-ins through plain C function pointers, and its contract says that a failed call returns 0. Today such a call never reports a failure. If memory runs out or the box handler throws, the exception travels into the plug-in, and a message box returns IDOK even when stderr did not take the text. A failed call should return 0 and leave queued messages, item texts and visibility as they were. If the box handler throws, the user should still get the text on stderr. Successful calls keep their present results.

The five static callbacks are the whole surface that a plug-in sees of this page. The plug-in holds a pointer to a C structure and calls through it, without linking to the wizard. The header that declares the structure promises a result for most calls: post returns non-zero when the message was queued, setItemText and showItem return non-zero on success, and messageBox returns 0 when no box could be shown. For send, the header's inline wrapper gives 0 when nothing can be delivered.

The present callbacks keep only the successful half of that promise. OnPost, OnSetItemText and OnShowItem end in return 1, OnMessageBox ends in return IDOK, and none of them has a path that returns anything else. Yet each does work that can fail. Storing a queue entry allocates, assigning a text allocates, and the first use of an item id inserts a map node. The box handler is arbitrary code in a std::function.

When one of these steps throws, the exception leaves through a C function pointer into a module that may have been built separately, perhaps with another compiler or runtime. At best the plug-in happens to unwind correctly; at worst the process ends with no explanation. Either way the caller never receives the 0 that it is entitled to test for.

I want one place that states the rule, so I put a small template, Guarded, beside Self. It takes the value that means failure and a callable, returns the callable's result, and returns the failure value if anything is thrown. Each callback then keeps its logic in a lambda. The lambdas are written inside static member functions, so they still have access to mutex_, texts_ and the other private members, and the class declaration does not need to change.

Marking the callbacks noexcept would be shorter, and it would also stop exceptions from crossing the boundary. But it would turn every failure into std::terminate, which is no better for a firmware tool in the middle of an update than what can happen today. The header already gives the caller a way to hear about a failure, so returning that value is the better fit. A separate try block in each of the five functions would also work, but the failure rule would then be repeated five times and could drift apart.

Catching is only half of the job, because a call that returns 0 should not have half happened. OnSetItemText is the clearest case. It evaluates texts_[itemId] = text, so for a new id the map may gain an empty entry before the copy of the text fails. I build the std::string first, before the lock is taken, and then move it into the map. The only allocation left under the lock is the map node, and if that fails, the map is unchanged.

Suppose item 7 holds "Step 1" and a plug-in sets it to a long text for which there is no memory. Under the present lines std::bad_alloc reaches the plug-in. Under the new lines the copy fails before the map is touched, item 7 still holds "Step 1", and the callback returns 0, which SetDlgItemText turns into false. When memory is available, the new text is stored and the result is 1, as it is now.

Queue needs a smaller correction of the same sort. It advances nextTicket_ before emplace_back, so a failed insertion uses up a number. That would not block anyone, since OnSend waits for handledTicket_ >= ticket and tolerates gaps. Still, a failed call should leave no trace, so I advance the counter once the entry is stored. Both steps stay under the same lock, so tickets keep rising in queue order. The entry is appended at the end of the deque, where a failed allocation has no effect on what is already queued.

OnSend needs care because it blocks. If the message cannot be queued, no ticket exists and nobody will ever handle it, so the wait must not begin. Placing the queueing and the wait in the same guarded body achieves that: a throw from Received or Queue skips the wait and the function returns 0. A successful send also returns 0, as it does today, so the sender cannot tell the two apart. The declared contract offers no other value, and inventing one could confuse plug-ins that already exist.

The message box deserves more than a bare 0. If the handler throws, the text has probably not reached the user, and this text is often the explanation of an error. I therefore guard the handler call on its own and continue to the stderr output when it fails. A handler that prints part of the text and then throws leads to some repetition, which is preferable to silence. The fallback has its own small function, PrintBox, which returns false when fprintf or fflush reports an error.

Take the text "Modem not found" with a handler that throws. Now the exception goes to whoever called MessageBox and nothing is printed by this function. Afterwards the text appears on stderr between line breaks, in the same format as without a handler, and the caller gets IDOK, which is 1. If stderr is closed and there is no handler, the present lines ignore the fprintf result and still return 1, whereas the new lines return 0.

That last result is one that a caller can notice, and so is the fact that a handler's exception no longer reaches the code that opened the box. Both follow from the declared meaning of messageBox. I still have to check whether anything in the wizard relies on an exception coming out of a box handler; that seems unlikely, because boxes are usually opened on the worker's thread. The button for a box that was shown remains IDOK, whatever style was passed.

The drawback of catching everything is that a failure becomes quiet if the caller ignores the result. A fatal error text that cannot be queued is the worst example, since the sender may carry on as if the page knew about it. I accept this because the callback cannot know what its caller should do next, and the returned 0 gives a careful caller what it needs. The comment at the top of the source should state the rule, so that a later callback follows it.

Tests can cover the box without special tools. A handler that throws should lead to IDOK with the text on stderr, and one that returns normally should get the text once, with nothing on stderr. A replaced operator new that fails on demand would cover the rest: a failed post returns 0 and leaves the queue empty, a failed send returns without waiting, and a failed text change keeps the former text. A post after a failed one should still be delivered normally.

@@ -4,12 +4,14 @@
  * thread takes them with Next and acknowledges them with Handled. Item texts and visibility are
  * kept under the same mutex for later reading, and message boxes go to the box handler or to
  * stderr. A sent message blocks its caller until its ticket is handled, so the thread calling Next
- * must not be the one sending.
+ * must not be the one sending. Plug-ins call the function pointers as plain C, so no exception
+ * leaves them: a call that fails returns 0 and leaves the queue and the items as they were.
  */
 #include "wizard/cli/console_page.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "plugin_api/messages.h"
 #include "wizard/engine/fatal_exit.h"
@@ -19,6 +21,23 @@
 
 ConsolePage* Self(HWND__* target) {
     return static_cast<ConsolePage*>(target->context);
+}
+
+// Runs the body of a callback and returns its result, or failed when the body throws: the caller
+// may be a separately built plug-in, which an exception must not reach.
+template <typename Result, typename Body>
+Result Guarded(Result failed, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Prints the text of a message box on stderr; false when the stream did not take it.
+bool PrintBox(const std::string& text) {
+    return std::fprintf(stderr, "\n%s\n", TerminalText(text).c_str()) >= 0 &&
+           std::fflush(stderr) == 0;
 }
 
 }  // namespace
@@ -43,8 +62,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Tickets start at 1 and rise in queue order, so when Handled records a ticket, every
         // earlier ticket counts as handled too.
-        ticket = nextTicket_++;
+        ticket = nextTicket_;
         queue_.emplace_back(ticket, std::move(message));
+        // Advanced only now, so a message that could not be stored uses up no ticket.
+        ++nextTicket_;
     }
     changed_.notify_all();
     return ticket;
@@ -55,47 +76,61 @@
 }
 
 int ConsolePage::OnPost(HWND__* target, UINT message, WPARAM wParam, LPARAM lParam) {
-    Self(target)->Queue(Received(message, wParam, lParam));
-    // Posting returns at once; the message is handled whenever the main thread reaches it.
-    return 1;
+    return Guarded(0, [&] {
+        Self(target)->Queue(Received(message, wParam, lParam));
+        // Posting returns at once; the message is handled whenever the main thread reaches it.
+        return 1;
+    });
 }
 
 LRESULT ConsolePage::OnSend(HWND__* target, UINT message, WPARAM wParam, LPARAM lParam) {
-    ConsolePage* page = Self(target);
-    const std::uint64_t ticket = page->Queue(Received(message, wParam, lParam));
-    std::unique_lock<std::mutex> lock(page->mutex_);
-    // Waits until Handled records a ticket at or beyond this one; with ticket 5 queued behind 4,
-    // handling 4 keeps it waiting and handling 5 releases it.
-    page->changed_.wait(lock, [&] { return page->handledTicket_ >= ticket; });
-    return 0;
+    return Guarded<LRESULT>(0, [&] {
+        ConsolePage* page = Self(target);
+        // When this throws, nothing was queued and there is no ticket to wait for.
+        const std::uint64_t ticket = page->Queue(Received(message, wParam, lParam));
+        std::unique_lock<std::mutex> lock(page->mutex_);
+        // Waits until Handled records a ticket at or beyond this one; with ticket 5 queued behind
+        // 4, handling 4 keeps it waiting and handling 5 releases it.
+        page->changed_.wait(lock, [&] { return page->handledTicket_ >= ticket; });
+        return 0;
+    });
 }
 
 int ConsolePage::OnSetItemText(HWND__* target, int itemId, const char* text) {
-    ConsolePage* page = Self(target);
-    std::lock_guard<std::mutex> lock(page->mutex_);
-    // A null text is stored as the empty string.
-    page->texts_[itemId] = text != nullptr ? text : "";
-    return 1;
+    return Guarded(0, [&] {
+        ConsolePage* page = Self(target);
+        // A null text is stored as the empty string. The copy is made before the map is touched,
+        // so the item keeps its former text when the copy fails.
+        std::string copy = text != nullptr ? text : "";
+        std::lock_guard<std::mutex> lock(page->mutex_);
+        page->texts_[itemId] = std::move(copy);
+        return 1;
+    });
 }
 
 int ConsolePage::OnShowItem(HWND__* target, int itemId, int show) {
-    ConsolePage* page = Self(target);
-    std::lock_guard<std::mutex> lock(page->mutex_);
-    page->shown_[itemId] = show != 0;
-    return 1;
+    return Guarded(0, [&] {
+        ConsolePage* page = Self(target);
+        std::lock_guard<std::mutex> lock(page->mutex_);
+        page->shown_[itemId] = show != 0;
+        return 1;
+    });
 }
 
 int ConsolePage::OnMessageBox(HWND__* target, const char* text, UINT) {
-    const std::string shown = text != nullptr ? text : "";
-    // The handler runs on the calling thread, and the box reports IDOK whether the handler or the
-    // stderr fallback shows it.
-    if (Self(target)->boxHandler_) {
-        Self(target)->boxHandler_(shown);
-        return IDOK;
-    }
-    std::fprintf(stderr, "\n%s\n", TerminalText(shown).c_str());
-    std::fflush(stderr);
-    return IDOK;
+    return Guarded(0, [&] {
+        const std::string shown = text != nullptr ? text : "";
+        const auto& handler = Self(target)->boxHandler_;
+        // The handler runs on the calling thread, and the box reports IDOK whether the handler or
+        // the stderr fallback shows it. A handler that throws leaves the text to the fallback.
+        if (handler && Guarded(false, [&] {
+                handler(shown);
+                return true;
+            })) {
+            return IDOK;
+        }
+        return PrintBox(shown) ? IDOK : 0;
+    });
 }
 
 bool ConsolePage::Next(PageMessage* message, DWORD timeoutMs) {
